The trips list can be read in three ways: readTripLog, loadTripLog and visitTrips. The trip log tests call only the first of them. So nothing checks that a log loaded with its folder error, or visited one trip at a time, holds the same rows. That should be covered for damaged files, links, entries without a real date and zone offsets. The tests should also pin that a folder which cannot be read says why, that a linked journal folder works, and that a visit stops when refused and keeps to the numbers it is given.

The trip log tests read the list through readTripLog and check the vector it returns. The header offers two more ways to read the same list. loadTripLog returns the trips together with a folderError, and visitTrips hands each trip to a callback. Neither is called in these tests, so a mistake in either would leave the whole suite passing.

visitTrips is the riskier of the two. Its documentation says that it reads each file twice, for the date first, so that only one entry's text is held at once. That is probably a separate path from the one that builds the vector, and it promises the same trips as loadTripLog. A promise of equality between two paths is easy to break, because a later change to one of them can forget the other.

The folders that would expose such a difference already exist in the present cases. One test mixes a whole file, a damaged one, one over a megabyte and a folder under an entry's name. Another holds links that dangle or loop, another holds dates that do not read, and another uses New York's changing offsets. I want to reuse those folders instead of building them a second time.

So the core of the change is a helper, expectOtherReadingsAgree. It takes the folder, the place and the records that the test has already examined. It loads the log, visits every number that JournalStore::list() gives, and compares both results with those records. Each existing test then needs one call at its end, after its own expectations have established that the records are right.

The alternative is to run every expectation three times, once per way of reading. That would bury what each case is about, and it would repeat the window computation for every row of the zone test. Comparing against records that are already verified gives the same assurance with much less code. It also makes a failure say which reading disagrees, because each comparison runs under a SCOPED_TRACE naming loadTripLog or visitTrips.

TripRecord has no equality operator, and I should not add one to a header for the sake of a test. expectSameTrip therefore compares number, status, error, entry, date and almanac one by one. This is also better for diagnosis, since a failure names the field. TripAlmanac and JournalEntry do have equality, so the whole day record inside the almanac is covered by a single comparison.

The lists must have the same length before I index them in parallel. expectSameTrips uses ASSERT_EQ on the sizes, which leaves the helper early instead of reading past the shorter vector. visitedTrips copies each record as it arrives, because the header says that the trips are handed over one at a time, and a kept reference could point at something already gone.

The damaged folder shows what this gains. At present its five records are checked from readTripLog alone, with record 4 expected to be Unreadable and its status name to be "unreadable". If visitTrips dropped the entry that is really a folder, nothing would fail today. With the helper, the visited vector would have four elements against five, and the size assertion would report it under the visitTrips trace.

The test that listing never writes a file deserves the same treatment. It currently takes a snapshot of the folder, calls readTripLog once and takes another snapshot. A second reading path could write just as well as the first, so all three readings should happen between the two snapshots. I keep the same place, fixedPlace(10, 10, 1), and the comparison of bytes and modification times stays as it is.

A missing folder and an empty one are both journals with no trips, and the present test checks only that readTripLog is empty for them. The helper with an empty list of expected records adds that folderError is empty too. It also pins that a visit of no numbers counts as finished, since visitTrips is documented as false only when the callback refuses.

The opposite case is a folder that cannot be read, and it matters to the user: an empty list without a reason looks like a lost journal. I use a plain file and a broken link in the folder's place, because the header of JournalStore names both as things that cannot be listed. Removing permissions would be another way, but it proves nothing when the tests run as root. I check that folderError is not empty and leave its wording free, as the text may come from the system.

A link that leads to a real folder must still work, because the store's documentation says that the journal folder may itself be a link. That contrasts with links under an entry's name, which are never followed. I write ten generated trips, read them through the real path and require both other readings to give the same ten through the link. This guards against a link check that is applied one level too high.

Two properties belong to visitTrips alone. With twelve trips and a callback that returns seen.size() < 3, the first two calls return true and the third returns false. The numbers seen must then be exactly 1, 2 and 3, and the result must be false. The other property is selection: asking for 2, 5 and 11 must give the records at indexes 1, 4 and 10 of the full list, in that order.

I keep the selected numbers ascending and pick only entries that exist. The documentation says that the numbers come from the listing, and it does not settle what happens for a number without a file, so a test should not fix that by accident. All the expectations follow from the documented contracts, and every existing check stays in place. The extra cost is a few more readings of small folders, plus three more of the megabyte file.

@@ -69,6 +69,51 @@
     EXPECT_EQ(a.utcOffsetHours, day.observer.zoneOffsetHours);
 }
 
+/// Two readings of the same entry file: the same state, fields and almanac.
+void expectSameTrip(const TripRecord& actual, const TripRecord& expected) {
+    SCOPED_TRACE("entry " + std::to_string(expected.number));
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.error, expected.error);
+    EXPECT_EQ(actual.entry, expected.entry);
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_EQ(actual.almanac, expected.almanac);
+}
+
+void expectSameTrips(const std::vector<TripRecord>& actual, const std::vector<TripRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expectSameTrip(actual[i], expected[i]);
+    }
+}
+
+/// The trips of `numbers` as visitTrips hands them over, none refused.
+std::vector<TripRecord> visitedTrips(const QString& folder, const std::vector<int>& numbers,
+                                     const TripPlace& place) {
+    std::vector<TripRecord> visited;
+    const bool finished = visitTrips(folder, numbers, place, [&visited](const TripRecord& r) {
+        visited.push_back(r);
+        return true;
+    });
+    EXPECT_TRUE(finished);
+    return visited;
+}
+
+/// The list's other two readings, loadTripLog and a visit of every entry number, give `records` too.
+void expectOtherReadingsAgree(const QString& folder, const TripPlace& place,
+                              const std::vector<TripRecord>& records) {
+    {
+        SCOPED_TRACE("loadTripLog");
+        const TripLog log = loadTripLog(folder, place);
+        EXPECT_TRUE(log.folderError.isEmpty());
+        expectSameTrips(log.trips, records);
+    }
+    SCOPED_TRACE("visitTrips");
+    const JournalStore::Listing listing = JournalStore(folder).list();
+    EXPECT_TRUE(listing.error.isEmpty());
+    expectSameTrips(visitedTrips(folder, listing.numbers, place), records);
+}
+
 class TripLogTest : public ::testing::Test {
 protected:
     QTemporaryDir temp;
@@ -134,6 +179,7 @@
     EXPECT_EQ(records[records.size() - 4].almanac->utcOffsetHours, -4);
     EXPECT_EQ(records[records.size() - 2].almanac->utcOffsetHours, -5);
     EXPECT_GT(offsetsSeen.size(), 1u);
+    expectOtherReadingsAgree(folder, place, records);
 }
 
 // Far north the Moon stays up or down on some days: the periods read "Can't Calc" and have no
@@ -227,6 +273,7 @@
     EXPECT_EQ(tripStatusName(records[1].status), "damaged");
     EXPECT_EQ(tripStatusName(records[3].status), "too large");
     EXPECT_EQ(tripStatusName(records[4].status), "unreadable");
+    expectOtherReadingsAgree(folder, fixedPlace(-36.85, 174.75, 12), records);
 }
 
 // Listing reads: not a byte of any file changes, damaged ones included, and no file is added.
@@ -237,7 +284,9 @@
     for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
         before[info.fileName()] = {contents(info.filePath()), info.lastModified()};
     }
-    readTripLog(folder, fixedPlace(10, 10, 1));
+    // All three ways of reading the list, between the two looks at the folder.
+    const TripPlace place = fixedPlace(10, 10, 1);
+    expectOtherReadingsAgree(folder, place, readTripLog(folder, place));
     std::map<QString, std::pair<QByteArray, QDateTime>> after;
     for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
         after[info.fileName()] = {contents(info.filePath()), info.lastModified()};
@@ -266,6 +315,7 @@
     EXPECT_EQ(records[6].date, dateSerial(1999, 3, 12));
     EXPECT_EQ(records[7].date, dateSerial(2000, 2, 29));
     EXPECT_TRUE(records[7].almanac.has_value());
+    expectOtherReadingsAgree(folder, fixedPlace(0, 0, 0), records);
 }
 
 // A link under an entry's name is listed as a link whatever it points to: a file, nothing, or itself.
@@ -291,11 +341,63 @@
         EXPECT_FALSE(records[i].error.isEmpty());
     }
     EXPECT_EQ(JournalStore(folder).lastEntryNumber(), 8);
+    expectOtherReadingsAgree(folder, fixedPlace(0, 0, 0), records);
 }
 
 TEST_F(TripLogTest, AFolderThatDoesNotExistHasNoTrips) {
     EXPECT_TRUE(readTripLog(temp.path() + QStringLiteral("/nowhere"), fixedPlace(0, 0, 0)).empty());
     EXPECT_TRUE(readTripLog(folder, fixedPlace(0, 0, 0)).empty());
+    // Neither is an error: the journal has not been begun.
+    expectOtherReadingsAgree(temp.path() + QStringLiteral("/nowhere"), fixedPlace(0, 0, 0), {});
+    expectOtherReadingsAgree(folder, fixedPlace(0, 0, 0), {});
+}
+
+// A file or a broken link in the folder's place is not an empty journal: the log says why it has no trips.
+TEST_F(TripLogTest, AFolderThatCannotBeReadSaysWhy) {
+    const QString file = temp.path() + QStringLiteral("/file");
+    writeBytes(file, "not a folder");
+    const QString broken = temp.path() + QStringLiteral("/broken");
+    ASSERT_TRUE(QFile::link(temp.path() + QStringLiteral("/gone"), broken));
+    for (const QString& path : {file, broken}) {
+        SCOPED_TRACE(path.toStdString());
+        const TripLog log = loadTripLog(path, fixedPlace(0, 0, 0));
+        EXPECT_TRUE(log.trips.empty());
+        EXPECT_FALSE(log.folderError.isEmpty());
+    }
+}
+
+// The journal folder itself may be a link to a folder elsewhere, unlike an entry's file.
+TEST_F(TripLogTest, AFolderBehindALinkHasItsTrips) {
+    ASSERT_TRUE(writeTrips(folder, generatedTrips(10)));
+    const QString linked = temp.path() + QStringLiteral("/linked");
+    ASSERT_TRUE(QFile::link(folder, linked));
+    const TripPlace place = fixedPlace(-36.85, 174.75, 12);
+    const auto records = readTripLog(folder, place);
+    ASSERT_EQ(records.size(), 10u);
+    expectOtherReadingsAgree(linked, place, records);
+}
+
+// --- One trip at a time ---
+
+TEST_F(TripLogTest, AVisitStopsAtTheTripThatIsRefused) {
+    ASSERT_TRUE(writeTrips(folder, generatedTrips(12)));
+    const std::vector<int> numbers = store.list().numbers;
+    ASSERT_EQ(numbers.size(), 12u);
+    std::vector<int> seen;
+    const bool finished = visitTrips(folder, numbers, fixedPlace(0, 0, 0), [&seen](const TripRecord& r) {
+        seen.push_back(r.number);
+        return seen.size() < 3;
+    });
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(TripLogTest, AVisitGivesOnlyTheNumbersAskedFor) {
+    ASSERT_TRUE(writeTrips(folder, generatedTrips(12)));
+    const TripPlace place = fixedPlace(51.5, -0.1, 0);
+    const auto records = readTripLog(folder, place);
+    ASSERT_EQ(records.size(), 12u);
+    expectSameTrips(visitedTrips(folder, {2, 5, 11}, place), {records[1], records[4], records[10]});
 }
 
 // --- One entry again ---
